The balance drift tests promise more than they check. A run can make several partitions, but only the current one is compared. The Inconsistency item's Report line is described as equal on both paths, yet it is never looked at. An alpha out of range is tested for two of the BALANCE forms only. Nothing shows that the logged line carries page values other than the usual ones, that vertex 1 stays in its fixed cluster, or that alpha 0 and 1 are accepted. Please make the tests check all of this, and check that a refusal leaves the objects alone.

These tests hold two paths of one command against each other: the button or menu item in one world, and the macro line in another. The comparison is only as good as what it looks at. At present it looks at the Outcome and at `logged`, the last line given to `AppendLogLine`. Several comments in the file claim more than that, so I want the checks to catch up with them.

The largest hole is the partitions. `Outcome` holds one partition, the current one, with its title and values. The RUN button can leave several, as the comment "The new partitions are in the selector, the last current" says. Suppose the button makes partitions 2 and 3, and the line makes a different partition 2 but the same partition 3. Today the Outcomes are equal, the log lines are equal, and the test passes although the two paths have drifted apart. If the whole list is compared, the second element differs and the test fails.

The list is easy to reach. `PartitionList` points at the first partition and `nasl` leads to the next, which fits the present check that `PartitionList->nasl` is null in a world with one partition. I walk it in `BalanceWorld` and write each partition as `Result()` writes the current one, the title, a colon and the values. The texts can then be compared directly, and the last text must equal `button.partition` after a successful run.

I considered putting the whole list into `Outcome` instead. That record belongs to a shared header, and other drift tests probably build on it, so a wider record would change what all of them compare. A member of `BalanceWorld` and a small helper that compares the lists and the log lines keep the matter within the balance tests.

The second hole is the Report. The comment above the Inconsistency test promises the same Report line on both paths, but no hook listens for it. That matters because this item appears to have no other product: its line asks for 0 repetitions, and the test sees only messages, a log line and the kept alpha. Two different inconsistencies would go unnoticed. `CommandHooks` has a `ReportLine` slot beside the `AppendLogLine` slot that the world already fills, so I collect the lines there.

Equality alone would also hold if neither world reported anything, so an accepted item must leave at least one Report line. I give `ElapsedTimeText` a fixed answer too, because a Report line could quote the time spent and would then differ by run. I keep the Report comparison to the Inconsistency item, since the promise is made there. I infer that the command reports through the hook and not past it, which fits the description of the slot, but this should be confirmed when the test first runs.

The third gap is in the refusals. The comment says alpha is tested in every form before the network and partition are looked at, while the table has only `BALANCE` and `BALANCE2M_PRE`. I add `BALANCE1M`, `BALANCE1P`, `BALANCE1M_PRE`, `BALANCE2M` and the plain form with 0 repetitions. Each of them has alpha 1.500 and a partition of 5 vertices beside a network of 6. For `C 2 BALANCE1M 1 1 [3 1.500 1 1 0 0.25000] (5)` the expected message is the one about alpha, not the one about equal size, so the row pins the order as well as the range.

A refusal should also leave everything alone. Today a refused line is checked for its message, an empty log and the absence of a second partition, so a changed value in the first partition would pass. I take the Outcome before the line runs, replace only its messages by the expected one and require equality. The same expectation suits the refused cases of the RUN button, where only the current partition is compared with its earlier state. The existing check on `nasl` stays.

Next comes what the line carries. In the button test both worlds start from the same `PageValues`, so a replay that took a number from the page instead of from the line would look right. I add a test in which only the button's world gets another value and the other world replays whatever was logged. With alpha "0.25" on one page and "0.50" on the other, a replay that ignores its own text scores with the wrong alpha and logs a different line.

I cover repetitions, alpha, null blocks, minimum sizes, penalty and both other locations of the null blocks. I do not spell out the expected line for each of them. I require it to differ from the line of the usual values and to reproduce the button's result. The values are modest on purpose: a minimum of 2 fits clusters of 3 vertices and column clusters of 2, and 0.25 and 0.125 are exact in single precision, as the comment on `PageValues` asks. The "Relaxed balance" box is set in both worlds, because the page's numbers are the subject here, not the choice of the definition.

The constraint test has a subtler weakness. It compares the two paths with the second partition fixing vertex 1 to cluster 1, but if both paths ignored the constraint they would still agree. The network is two triangles, so a solution with the cluster numbers exchanged is just as good and would put vertex 1 in cluster 2. Requiring vertex 1 to be in cluster 1 in every partition of the list shows that the constraint is obeyed. The starting partition and the fixing partition satisfy this already, so the loop needs no exception. Without the selector the list must be exactly what it was before.

For the Inconsistency item the refusal text gives the range 0.00..1.00, and only 0.75 and 1.5 are tried. I add both ends. Answering "1" also proves the remark that alpha is kept with 2 decimals: the present case types "0.75" and finds "0.75", which raw text would give as well, whereas "1" must become "1.00". The two log lines are compared with each other and must not be empty, so the test does not depend on how a whole number is written there.

Cancel and the out-of-range answer get the matching negative checks. Neither may write to the Report, and the rejected 1.5 must leave alpha at "0.50". Today the second world checks only messages and the log, so a box that stored its value before testing it would go unnoticed.

Two small pieces of repetition go along the way. The button test has a lambda that turns an expected text into a list of messages, and the Inconsistency test writes the same expression out again. One function serves both, and the expectation of a refusal builds on it. No present check becomes weaker: the comparison helper contains the log comparison it replaces, and the unmapped lines still check the failure reason and the current partition, now with the whole list.

@@ -45,6 +45,9 @@
         f.Rng.FixClockSeeds(5);
         ctx.selectors = MainWindowSelectors(f);
         s.Hooks.AppendLogLine = [this](const std::string& line) { logged = line; };
+        s.Hooks.ReportLine = [this](const std::string& line) { reported.push_back(line); };
+        // The time spent differs by run; a Report line may quote it.
+        s.Hooks.ElapsedTimeText = [] { return std::string("0:00:00"); };
         PageValues(s.Options);
         if (!network)
             return;
@@ -80,8 +83,38 @@
             s.CurrentPartition = start;
         }
     }
-    std::string logged;
+    // Every partition in the selector's order, written as Result() writes the
+    // current one: a run can make several, of which only the last is current.
+    std::vector<std::string> Partitions() const {
+        std::vector<std::string> all;
+        for (const clu1* p = s.PartitionList; p != nullptr; p = p->nasl) {
+            std::string text = p->vsebina + ":";
+            for (vint v = 1; v <= p->dimen; ++v)
+                text += " " + std::to_string(p->p[static_cast<std::size_t>(v)]);
+            all.push_back(text);
+        }
+        return all;
+    }
+    std::string logged;                // the last line of the log
+    std::vector<std::string> reported; // the lines of the Report
 };
+
+// The messages a case expects: its text, none for "".
+std::vector<std::string> Said(const char* text) {
+    return *text ? std::vector<std::string>{text} : std::vector<std::string>{};
+}
+
+// What a refusal leaves: everything as before, and its message.
+Outcome Refused(Outcome before, const char* text) {
+    before.messages = Said(text);
+    return before;
+}
+
+// What two paths must share beyond their Outcomes.
+void ExpectSamePartitionsAndLog(const BalanceWorld& one, const BalanceWorld& other) {
+    EXPECT_EQ(one.Partitions(), other.Partitions());
+    EXPECT_EQ(one.logged, other.logged);
+}
 
 TEST(BalanceDrift, RunButtonAndLineAgree) {
     struct Case {
@@ -126,9 +159,6 @@
         {"a column's cluster among the rows'", true, 2, 6, false, plain,
          "C 2 BALANCE2M 1 1 [3 0.500 1 1 1 0.25000] (6)", NotCompatible, nullptr},
     };
-    const auto said = [](const char* text) {
-        return *text ? std::vector<std::string>{text} : std::vector<std::string>{};
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BalanceWorld run(c.network, c.rows, c.partition, c.fitting),
@@ -136,24 +166,34 @@
         c.boxes(run.s.Options);
         c.boxes(line.s.Options);
         const Outcome before = run.Result();
+        const std::vector<std::string> partitionsBefore = run.Partitions();
         SignedPartitioningRunClick(run.f);
         const Outcome button = run.Result();
         Outcome replayed = line.Macro(c.line);
-        EXPECT_EQ(button.messages, said(c.runSays));
+        EXPECT_EQ(button.messages, Said(c.runSays));
         EXPECT_EQ(run.logged, *c.runSays ? "" : c.line);
+        if (*c.runSays) {
+            // Refused: no object made or changed.
+            EXPECT_EQ(button, Refused(before, c.runSays));
+            EXPECT_EQ(run.Partitions(), partitionsBefore);
+        }
         if (*c.unmapped) {
             EXPECT_TRUE(replayed.messages.empty());
             EXPECT_EQ(line.ctx.FailureReason, c.unmapped);
             EXPECT_EQ(button.partition, replayed.partition);
+            EXPECT_EQ(run.Partitions(), line.Partitions());
             continue;
         }
-        EXPECT_EQ(replayed.messages, said(c.lineSays != nullptr ? c.lineSays : c.runSays));
+        EXPECT_EQ(replayed.messages, Said(c.lineSays != nullptr ? c.lineSays : c.runSays));
         replayed.messages = button.messages;
         EXPECT_EQ(button, replayed);
-        EXPECT_EQ(run.logged, line.logged);
+        ExpectSamePartitionsAndLog(run, line);
         EXPECT_EQ(button.partition != before.partition, !*c.runSays);
         if (!*c.runSays) {
             // The new partitions are in the selector, the last current.
+            const std::vector<std::string> partitions = run.Partitions();
+            ASSERT_GT(partitions.size(), partitionsBefore.size());
+            EXPECT_EQ(partitions.back(), button.partition);
             EXPECT_EQ(run.f.Clustering.Text, run.s.CurrentPartition->vsebina);
         }
     }
@@ -169,10 +209,16 @@
             w->s.Options.RelaxedBalance = w->s.Options.RelPrespec = w->s.Options.Use2ndP = true;
             w->f.Drugipart.Visible = shown;
         }
+        const std::vector<std::string> partitionsBefore = run.Partitions();
         SignedPartitioningRunClick(run.f);
         Outcome replayed = line.Macro("C 3 BALANCE1M_PRE 1 1 [3 0.500 1 0 0 0.25000] (6)");
         EXPECT_EQ(run.Result(), replayed);
-        EXPECT_EQ(run.logged, line.logged);
+        ExpectSamePartitionsAndLog(run, line);
+        EXPECT_EQ(run.Partitions() == partitionsBefore, !shown);
+        // Exchanging the clusters of the two triangles would be as good a
+        // solution: only the constraint keeps vertex 1 in cluster 1.
+        for (const clu1* p = run.s.PartitionList; p != nullptr; p = p->nasl)
+            EXPECT_EQ(p->p[1], 1) << p->vsebina;
         EXPECT_EQ(replayed.messages.empty(), shown);
         EXPECT_EQ(run.logged.empty(), !shown);
     }
@@ -189,8 +235,13 @@
         vint partition;
         const char* says;
     } cases[] = {
-        // Alpha before the plain form's partition of another size.
+        // Alpha before the partition of another size.
         {"C 2 BALANCE 1 1 [3 1.500 0 1 0 0] (5)", 5, Alpha},
+        {"C 1 BALANCE 1 1 [0 1.500 0 1 0 0] (5)", 5, Alpha},
+        {"C 2 BALANCE1M 1 1 [3 1.500 1 1 0 0.25000] (5)", 5, Alpha},
+        {"C 2 BALANCE1P 1 1 [3 1.500 1 1 0 0.25000] (5)", 5, Alpha},
+        {"C 2 BALANCE1M_PRE 1 1 [3 1.500 1 0 0 0.25000] (5)", 5, Alpha},
+        {"C 2 BALANCE2M 1 1 [3 1.500 1 1 1 0.25000] (5)", 5, Alpha},
         {"C 2 BALANCE2M_PRE 1 1 [3 1.010 0 1 1 0.25000] (6)", 6, Alpha},
         {"C 2 BALANCE1P 1 1 [3 0.500 1 1 3 0.25000] (6)", 6, Location},
         {"C 2 BALANCE1MX 1 1 [3 0.500 1 1 5 0.25000] (6)", 6, Location},
@@ -198,7 +249,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         BalanceWorld w(true, 0, c.partition);
-        EXPECT_EQ(w.Macro(c.line).messages, std::vector<std::string>{c.says});
+        const Outcome before = w.Result();
+        const std::vector<std::string> partitionsBefore = w.Partitions();
+        EXPECT_EQ(w.Macro(c.line), Refused(before, c.says));
+        EXPECT_EQ(w.Partitions(), partitionsBefore);
         EXPECT_EQ(w.logged, "");
         EXPECT_EQ(w.s.PartitionList->nasl, nullptr);
     }
@@ -214,7 +268,41 @@
     EXPECT_TRUE(replayed.messages.empty());
     EXPECT_EQ(run.Result(), replayed);
     EXPECT_EQ(line.logged, "C 2 BALANCE1M 1 1 [3 0.500 1 1 0 0.25000] (6)");
-    EXPECT_EQ(run.logged, line.logged);
+    ExpectSamePartitionsAndLog(run, line);
+}
+
+// The logged line carries the page's values: replayed where the page still
+// has those of PageValues, it does what the button did with the changed one.
+TEST(BalanceDrift, LoggedLineCarriesThePagesValues) {
+    constexpr const char* OneMode = "C 2 BALANCE1M 1 1 [3 0.500 1 1 0 0.25000] (6)";
+    constexpr const char* TwoMode = "C 2 BALANCE2M 1 1 [3 0.500 1 1 1 0.25000] (6)";
+    const struct {
+        const char* what;
+        vint rows;
+        void (*change)(OptionsModel&);
+        const char* unchanged; // the line of PageValues
+    } cases[] = {
+        {"repetitions", 0, [](OptionsModel& m) { m.Edit10 = "5"; }, OneMode},
+        {"alpha", 0, [](OptionsModel& m) { m.alpha = "0.25"; }, OneMode},
+        {"null blocks", 0, [](OptionsModel& m) { m.Edit13 = "2"; }, OneMode},
+        {"minimum size", 0, [](OptionsModel& m) { m.Edit11 = "2"; }, OneMode},
+        {"penalty", 0, [](OptionsModel& m) { m.Edit14 = "0.125000"; }, OneMode},
+        {"location 1", 0, [](OptionsModel& m) { m.RadioGroup2 = 1; }, OneMode},
+        {"location 2", 0, [](OptionsModel& m) { m.RadioGroup2 = 2; }, OneMode},
+        {"minimum size of columns", 2, [](OptionsModel& m) { m.Edit12 = "2"; }, TwoMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BalanceWorld run(true, c.rows, 6), line(true, c.rows, 6);
+        run.s.Options.RelaxedBalance = line.s.Options.RelaxedBalance = true;
+        c.change(run.s.Options);
+        SignedPartitioningRunClick(run.f);
+        EXPECT_TRUE(run.Result().messages.empty());
+        ASSERT_FALSE(run.logged.empty());
+        EXPECT_NE(run.logged, c.unchanged);
+        EXPECT_EQ(run.Result(), line.Macro(run.logged));
+        ExpectSamePartitionsAndLog(run, line);
+    }
 }
 
 // Structural Balance Inconsistency against the BALANCE line of 0 repetitions:
@@ -238,22 +326,47 @@
         BalanceWorld menu(true, c.rows, c.partition), line(true, c.rows, c.partition);
         const Outcome item = menu.Menu("Str1", c.answer);
         const Outcome replayed = line.Macro(c.line);
-        const std::vector<std::string> want =
-            *c.says ? std::vector<std::string>{c.says} : std::vector<std::string>{};
-        EXPECT_EQ(item.messages, want);
+        EXPECT_EQ(item.messages, Said(c.says));
         EXPECT_EQ(item, replayed);
-        EXPECT_EQ(menu.logged, line.logged);
+        ExpectSamePartitionsAndLog(menu, line);
+        EXPECT_EQ(menu.reported, line.reported);
+        if (!*c.says) {
+            EXPECT_FALSE(menu.reported.empty());
+        }
         EXPECT_EQ(menu.logged, *c.says ? "" : c.line);
         EXPECT_EQ(menu.s.Options.alpha, *c.says ? "0.50" : "0.75");
     }
     BalanceWorld cancelled(true, 0, 6);
     EXPECT_TRUE(cancelled.Menu("Str1", "<cancel>").messages.empty());
     EXPECT_EQ(cancelled.logged, "");
+    EXPECT_TRUE(cancelled.reported.empty());
     EXPECT_EQ(cancelled.s.Options.alpha, "0.50");
     // Out of range: the box asks again without a word.
     BalanceWorld outOfRange(true, 0, 6);
     EXPECT_TRUE(outOfRange.Menu("Str1", "1.5|<cancel>").messages.empty());
     EXPECT_EQ(outOfRange.logged, "");
+    EXPECT_TRUE(outOfRange.reported.empty());
+    EXPECT_EQ(outOfRange.s.Options.alpha, "0.50");
+    // Both ends of the range are accepted, and kept with 2 decimals.
+    const struct {
+        const char* answer;
+        const char* line;
+        const char* kept;
+    } ends[] = {
+        {"0", "C 1 BALANCE 1 1 [0 0.000 0 1 0 0] (6)", "0.00"},
+        {"1", "C 1 BALANCE 1 1 [0 1.000 0 1 0 0] (6)", "1.00"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.line);
+        BalanceWorld menu(true, 0, 6), line(true, 0, 6);
+        const Outcome item = menu.Menu("Str1", e.answer);
+        EXPECT_TRUE(item.messages.empty());
+        EXPECT_EQ(item, line.Macro(e.line));
+        EXPECT_NE(menu.logged, "");
+        ExpectSamePartitionsAndLog(menu, line);
+        EXPECT_EQ(menu.reported, line.reported);
+        EXPECT_EQ(menu.s.Options.alpha, e.kept);
+    }
 }
 
 } // namespace
